The expected-entries scan in the status reply fuzz target is harder to read than the rules it stands for. It finds the value text with a row of near-identical index loops, tests the entry limit in three places, and writes characters of an unfinished code only to wipe them afterwards. Check also takes a second length that adds nothing to the received count. Please simplify this, so that a reader can compare the scan with its comment and trust it when it disagrees with the parser. The replies tried, the entries expected and the abort conditions must stay the same.

This scan is the reference that ParseStatusReply is judged against, so its main quality has to be that a person can read it and agree with it. When the two disagree, the target aborts, and somebody has to decide which side is wrong. That decision is slow today, because the scan in ExpectEntries is about as intricate as a parser would be.

The first cause is the way the value text is found. One loop measures the text up to its first NUL, three more move `at` past leading "=" characters, past the first piece and past the next run of "=", and a fifth moves `end` to the next "=". The last four loops differ only in `==` against `!=` and in the variable they advance. Each has to repeat its bound, and one flipped comparison would be easy to miss.

The second cause is that entries are written while a code is still incomplete. Each character goes straight into `entries` if `codeLength` is below STATUS_CODE_LENGTH and `count` is below STATUS_MAX_ENTRIES. If the value text ends before a separator arrives, those characters are already in the array, so a memset after the loop clears that slot. This memset needs the limit test again, which makes three tests of the same limit in one short function.

I want the code to follow the rules directly. Picking the second "=" piece becomes a small function, SecondPiece, built on `find_first_not_of` and `find` of std::string. If the text has no second piece, one of these searches gives npos. A later search that starts from npos gives npos again, so a single test at the end covers a text with no "=", a text of nothing but "=", and a text that ends right after its first run of "=". If no further "=" follows the piece, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the string.

I considered strtok itself, since the comment defines the pieces by it. However, strtok needs a writable, terminated copy and keeps hidden state, and the reference would then lean on the very function that the rules are phrased in. The string searches keep the scan independent and fit in a few lines. A generic helper that skips characters while a condition holds would remove some repetition too, but the reader would still have to follow the index through each step.

For the entries, I collect the current code in a string and copy it into `entries` only when a separator completes it. `copy` takes at most STATUS_CODE_LENGTH characters and adds no terminator, and the array is zeroed at the start of ExpectEntries, so short codes remain NUL-padded. An unfinished code never reaches the array, so nothing needs clearing afterwards. The limit moves into the loop condition as its one test. Stopping at the limit gives the same result as scanning on, because the present loop neither counts nor stores anything once `count` reaches STATUS_MAX_ENTRIES.

Take the reply `S=AB,CDEFGHIJ` followed by CR and LF, which is 15 bytes. The present loops set `at` to 2 and `end` to 15. The comma completes `AB`, and the CR completes the second code, stored as `CDEFGH`. The LF then starts a third code, is written to the third slot and is wiped by the memset, so the count is 2. With the new lines the value text is the same 13 characters and the same two entries are copied. The LF stays in the local string and is dropped when the function returns, so the count is again 2.

The half-length check of that reply sees 7 bytes, `S=AB,CD`. Today `C` and `D` are written to the second slot and then cleared, leaving one entry, `AB`. In the new form `CD` is never completed and never copied, so the array again holds `AB` and zeros, with a count of 1.

The lookahead for LF needs care at the last character. Today `next` is set to NUL explicitly when `j + 1` reaches `end`. Indexing a std::string at its own size is defined to give NUL, so the plain `value[j + 1]` has the same effect. I leave a short comment there, because this would otherwise look like a read past the end. An empty input also still works: the searched range is then empty, and both strings come out empty.

The `modelled` parameter of Check can go as well. It equals the received count in two calls and differs only where the count is UINT32_MAX and the model is given STATUS_REPLY_SIZE, which is 1024. The present length loop stops at kTextKeeps, 1023, in that case. Taking the smaller of the received count and kTextKeeps also gives 1023 for UINT32_MAX, which stays inside the 1024-byte buffer. Passing the received count alone therefore yields the same text. The condition on the buffer that this relies on deserves a comment at Check.

The fuzz target is itself the test, so nothing separate has to change, and the comparison with the parser should hold for the same inputs as before. The inputs worth having among the seeds are a reply without "=", one that starts with several "=", one that ends in an unfinished code, a code longer than six characters, an LF inside the value text, and more than 170 short codes such as repeated `A,`. In that last case the new loop stops after 340 characters of the value text, with the list full.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/status_reply.h"
@@ -17,6 +19,17 @@
 const int32_t kIndexCanary = 0x5A5A5A5A;
 const size_t kTextKeeps = 1023;  // characters of the reply that are looked at
 
+// The second "=" piece of `text`, as strtok makes pieces; empty without one.
+std::string SecondPiece(const std::string& text) {
+    size_t at = text.find_first_not_of('=');
+    at = text.find('=', at);
+    at = text.find_first_not_of('=', at);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(at, text.find('=', at) - at);
+}
+
 // The reply's entries, written from its rules: the text up to its first NUL,
 // never past the bytes received nor its 1023rd character; the value text is
 // its second "=" piece (pieces as strtok makes them). A code is complete at
@@ -25,51 +38,31 @@
 // characters NUL-padded, the list holds 170. Returns the number of entries.
 int ExpectEntries(const uint8_t* reply, size_t received, char entries[STATUS_CODES_SIZE]) {
     memset(entries, 0, STATUS_CODES_SIZE);
-    size_t length = 0;
-    while (length < received && length < kTextKeeps && reply[length] != 0) {
-        ++length;
-    }
-    const char* text = reinterpret_cast<const char*>(reply);
-    // The second piece: past the first run of "=" after the first piece.
-    size_t at = 0;
-    while (at < length && text[at] == '=') {
-        ++at;
-    }
-    while (at < length && text[at] != '=') {
-        ++at;
-    }
-    while (at < length && text[at] == '=') {
-        ++at;
-    }
-    size_t end = at;
-    while (end < length && text[end] != '=') {
-        ++end;
-    }
+    const uint8_t* const limit = reply + std::min(received, kTextKeeps);
+    const std::string text(reply, std::find(reply, limit, 0));
+    const std::string value = SecondPiece(text);
 
     int count = 0;
-    size_t codeLength = 0;
-    for (size_t j = at; j < end; ++j) {
-        const char next = j + 1 < end ? text[j + 1] : '\0';
-        if (text[j] == '\r' || text[j] == ',' || next == '\n') {
-            if (codeLength > 0 && count < STATUS_MAX_ENTRIES) {
+    std::string code;
+    // Only a complete code is written: characters after the last are no entry.
+    for (size_t j = 0; j < value.size() && count < STATUS_MAX_ENTRIES; ++j) {
+        // At the last character, value[j + 1] is the string's closing NUL.
+        if (value[j] == '\r' || value[j] == ',' || value[j + 1] == '\n') {
+            if (!code.empty()) {
+                code.copy(entries + count * STATUS_CODE_LENGTH, STATUS_CODE_LENGTH);
                 ++count;
             }
-            codeLength = 0;
+            code.clear();
         } else {
-            if (codeLength < STATUS_CODE_LENGTH && count < STATUS_MAX_ENTRIES) {
-                entries[count * STATUS_CODE_LENGTH + codeLength] = text[j];
-            }
-            ++codeLength;
+            code += value[j];
         }
-    }
-    // Characters after the last complete code are no entry.
-    if (count < STATUS_MAX_ENTRIES) {
-        memset(entries + count * STATUS_CODE_LENGTH, 0, STATUS_CODE_LENGTH);
     }
     return count;
 }
 
-void Check(const uint8_t* reply, uint32_t received, size_t modelled) {
+// `received` may be above the size of the buffer at `reply` only if that
+// buffer holds at least kTextKeeps bytes; ExpectEntries looks no further.
+void Check(const uint8_t* reply, uint32_t received) {
     StatusList status;
     status.statusCount = -1;
     memset(status.statusCodes, 0xAA, sizeof(status.statusCodes));
@@ -80,7 +73,7 @@
         abort();  // written past statusCodes, or the index touched
     }
     char expected[STATUS_CODES_SIZE];
-    const int count = ExpectEntries(reply, modelled, expected);
+    const int count = ExpectEntries(reply, received, expected);
     if (status.statusCount != count ||
         memcmp(expected, status.statusCodes, sizeof(expected)) != 0) {
         abort();
@@ -95,12 +88,12 @@
         size = STATUS_REPLY_SIZE;
     }
     std::vector<uint8_t> reply(data, data + size);
-    Check(reply.data(), static_cast<uint32_t>(size), size);
-    Check(reply.data(), static_cast<uint32_t>(size / 2), size / 2);
+    Check(reply.data(), static_cast<uint32_t>(size));
+    Check(reply.data(), static_cast<uint32_t>(size / 2));
 
     // A count above the buffer's size: the zero bytes after the reply end it.
     uint8_t buffer[STATUS_REPLY_SIZE] = {};
     memcpy(buffer, data, size);
-    Check(buffer, UINT32_MAX, STATUS_REPLY_SIZE);
+    Check(buffer, UINT32_MAX);
     return 0;
 }
